When the data drive is full, the caution screen offers only two ways on: run the queue at the risk of losing entries, or go back to the main menu. An operator who frees some space while the caution is up cannot find out there whether it was enough. Let F2 at the caution check the drive again. If the drive now takes files, the command should go on. If it is still full, the caution should return and say so. Any other drive error should be reported and returned as it is today. The screen must name the key, and the caller's function keys must be unchanged afterwards.

Today check_data_disk tests the drive a single time. If the write test gives dos::kDiskFull, it sets *caution_shown and returns whatever disk_full_caution returns. That function knows two outcomes, disk_check::kUsable and disk_check::kBackToMenu. Its question loop ends for the first action or the back exit with kBackToMenu, and for the entering exits with kUsable. Any other exit asks the field again.

The gap is that neither outcome looks at the drive a second time. The caution warns that entries may be lost if the disk fills up, and a sensible reaction is to remove some files and carry on. After doing that, the operator has to choose kUsable without knowing whether the drive takes a new file, or give up and go back to the menu. The check that could answer the question has already run, and its result is out of date.

So I want a third choice at the caution that leads back into the check itself. It has to be the same check as the first one, including the branch for a fixed disk, because that branch can pass a drive by its free units without a write test. Repeating only write_test would make the second answer follow different rules from the first. I therefore keep the existing body as a function for a single check, check_once, and put a loop into check_data_disk around it. The signature of check_data_disk stays as it is, so the queue runner, which passes a flag for the covered screen, needs no change.

In check_once, dos::kDiskFull is the one error that comes back without a message, because the caution is its message. Other errors from the write test still go through show_data_disk_error and are returned. The loop returns at once for anything except kDiskFull, so a usable drive and a failing drive leave check_data_disk just as they do now. This also holds on a later round: if the drive has become write protected in the meantime, its message appears and dos::kWriteProtected is returned.

There is a trap in simply repeating the test. The DOS layer counts the units in use on a drive from one scan of its directory and then keeps that count up by the process's own writes. Files removed by someone else would probably not show in that count, and a second check would report the drive full again. dos::recount_later makes the next need scan afresh, so I call it before each repeated check. I do not call it before the first one, because that would add a scan to every ordinary start of a command for no benefit to this feature.

For the key I take F2. The exit codes are the action plus three, so action 2 on an empty field ends it with exit_code::kAction2, which is 5, and the question loop does nothing with that exit today except ask again. I cannot assume that every caller has F2 mapped to action 2. The caution therefore copies ui.key_map(), maps the key, asks, and puts the copy back with set_key_map. The copy has to be a value, since key_map() returns a reference to the very array that map_key changes.

To have one place where the keys are restored, I separate drawing from asking. draw_caution paints the screen and returns the column for the field, ask_caution holds the loop with its several returns, and disk_full_caution joins them and handles the key map. Restoring the map before each return inside the loop would also work, but it would be easy to miss one the next time a choice is added. Between the functions the third choice travels as kCheckAgain with the value -1, which is neither a disk_check result nor a DOS error, and the loop in check_data_disk uses it up, so callers do not receive it.

The screen has to tell the operator about the key. The menu prompt is on row 17, so the new prompt goes on row 18 in the same form: the key label in inverse colours and the explanation in the label colour. A repeated caution would otherwise look exactly like the first one, and the operator could think that the key did nothing. From the second time on, row 6 says that the disk is still full, in the alert colour. The line is drawn before the switch to Colour::kLabel, so the text after it keeps its colour.

Take a diskette in drive B that is full. The write test gives 61, the caution appears, and the operator deletes a file and presses F2 on the empty field. Under the present code, with F2 mapped to action 2, exit 5 only asks the field again. Under the new code, ask_caution returns -1, the count is dropped, the write test gives 0, and check_data_disk returns disk_check::kUsable. If nothing was deleted, the second test gives 61 again, the caution comes back with the line on row 6, and F1 mapped to action 1 then returns 1.

The meaning of caution_shown needs care. It is set before the operator answers, so that the caller knows its screen was overwritten even when the command goes on. That matters more now, because a successful second check returns kUsable with the caution still on the screen. The assignment stays in front of the call, and no round resets it. When the second check passes, I go on without a further question, since the operator asked for the check in order to proceed.

A test should fill a drive with a capacity, press F2 at the caution and expect the caution again with the row 6 line. It should then free space from outside the process, press F2 again and expect kUsable with the flag set. Another case should make the drive write protected between the two checks and expect 70. A last one should compare the key map before and after the call, with F2 mapped to something other than action 2 beforehand.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether the data drive can take new files before a command starts writing. A fixed
  * disk with a free unit passes at once, and otherwise a scratch file is created and removed to see
- * what error the drive gives. A full drive leads to a caution screen where the operator decides,
- * while other errors put up a message and are returned.
+ * what error the drive gives. A full drive leads to a caution screen where the operator decides or
+ * has the drive checked again, while other errors put up a message and are returned.
  */
 #include "disk_check.hpp"
 
@@ -17,6 +17,12 @@
 
 constexpr int kCautionFieldWidth = 32;
 
+// The caution's third choice beside kUsable and kBackToMenu. It stays inside this file.
+constexpr int kCheckAgain = -1;
+// The function key for it, and the action that ends the field with kAction2.
+constexpr int kCheckAgainKey = 2;
+constexpr int kCheckAgainAction = 2;
+
 // Creates, closes and deletes a scratch file on the data drive.
 int write_test(char drive) {
   // Drive B gives "B:XYZ". An error from the delete counts as a failed check just as one from the
@@ -26,11 +32,13 @@
   return dos::remove(name);
 }
 
-// A nearly full diskette: the operator may run the queue all the same.
-int disk_full_caution(Ui& ui) {
+// Draws the caution and returns the column of its answer field. still_full tells the operator that
+// a repeated check found no room either.
+int draw_caution(Ui& ui, bool still_full) {
   ui.clear_from(2);
   int centre = ui.centre();
   ui.print_at(5, centre - 5, " CAUTION: ", Colour::kInverse);
+  if (still_full) ui.centre_at(6, "The disk is still full.", Colour::kAlert);
   ui.colour(Colour::kLabel);
   ui.lines_at(
       8, centre - 23,
@@ -47,6 +55,14 @@
   ui.print_at(17, column, ui.key_label(1) + " ", Colour::kInverse);
   ui.colour(Colour::kLabel);
   ui.print(" to return to main menu. ");
+  ui.print_at(18, column, ui.key_label(kCheckAgainKey) + " ", Colour::kInverse);
+  ui.colour(Colour::kLabel);
+  ui.print(" to check the disk again.");
+  return column;
+}
+
+// Asks for one of the choices on the caution screen.
+int ask_caution(Ui& ui, int column) {
   // Exits other than those tested below ask the field again, so the screen stays until the
   // operator chooses.
   for (;;) {
@@ -57,12 +73,24 @@
       return disk_check::kUsable;
     if (answer.exit == exit_code::kAction1 || answer.exit == exit_code::kBack)
       return disk_check::kBackToMenu;
+    if (answer.exit == exit_code::kAction2) return kCheckAgain;
   }
 }
 
-}  // namespace
+// A nearly full diskette: the operator may run the queue all the same.
+int disk_full_caution(Ui& ui, bool still_full) {
+  int column = draw_caution(ui, still_full);
+  // A copy, so that the caller finds its own function keys again afterwards.
+  const auto caller_keys = ui.key_map();
+  ui.map_key(kCheckAgainKey, kCheckAgainAction);
+  int choice = ask_caution(ui, column);
+  ui.set_key_map(caller_keys);
+  return choice;
+}
 
-int check_data_disk(Ui& ui, char drive, int drive_kind, bool* caution_shown) {
+// One check of the drive. Errors have had their message on return, except kDiskFull, which is left
+// to the caution.
+int check_once(Ui& ui, char drive, int drive_kind) {
   // A fixed disk without a free unit is not refused here. It falls through to the write test,
   // whose error decides between the caution and a message.
   if (drive_kind == drive_kind::kFixedDisk) {
@@ -75,14 +103,26 @@
   }
   int error = write_test(drive);
   if (error == dos::kOk) return disk_check::kUsable;
-  if (error == dos::kDiskFull) {
+  if (error != dos::kDiskFull) show_data_disk_error(ui, drive, error);
+  return error;
+}
+
+}  // namespace
+
+int check_data_disk(Ui& ui, char drive, int drive_kind, bool* caution_shown) {
+  bool still_full = false;
+  for (;;) {
+    int result = check_once(ui, drive, drive_kind);
+    if (result != dos::kDiskFull) return result;
     // Set before the operator answers, so the caller knows the screen was overwritten even when
     // the answer is to go on.
     if (caution_shown) *caution_shown = true;
-    return disk_full_caution(ui);
+    int choice = disk_full_caution(ui, still_full);
+    if (choice != kCheckAgain) return choice;
+    // Space freed by another process shows only after a fresh scan of the drive.
+    dos::recount_later();
+    still_full = true;
   }
-  show_data_disk_error(ui, drive, error);
-  return error;
 }
 
 void show_data_disk_error(Ui& ui, char drive, int error) {
